The media player tests exercise sounds given as bytes in memory thoroughly, but a sound given by file name is checked for little more than opening one MIDI file. Playing, ending, repeating, being refused and being reopened after a close are not covered for files, so a fault in the file path alone could go unnoticed. Please cover files in the five sound formats, a refused file, a files-only output, a file played to its end and repeated, a file replacing a sound whose end is pending, and reopening whichever source was given last. Existing checks should stay as they are.

The player takes a sound in two ways: `SetData` with bytes, and `SetFilename` with a name. The fixture has a helper for the first way only. `Open` sets the format and calls `SetData(Tune)`, so any test built on it goes through memory. A test that wants a file has to write it and set it up by hand, as `FilenameOpensAnExistingFileOnly` does with `tune.mid`.

This matters because the two ways separate further down. `ISoundOutput` has `Open` for bytes and `OpenFile` for names, and the player keeps a flag, `FFromMemory`, besides the stored name and the stored bytes. A fault in how that flag is set or read for files would leave every memory test green. The user would notice it as a sound that does not come back, or as the wrong sound coming back.

The first need is therefore a file counterpart to `Open`. `OpenFile` writes the same `Tune` bytes into a given folder, sets the format, calls `SetFilename` and returns the full name. The format has to come before the name for the same reason as in `Open`: the channel is opened inside the setter and records the format it is given at that moment. Returning the name lets a test compare it with the channel's `FileName` without building the path again.

I pass the `TempDir` in rather than make it a fixture member. A member would create and remove a folder for each test, including those that never touch a file. A parameter keeps that cost in the tests that need it and follows the local `dir` that the existing file test already declares. The folder then goes away before the fixture's player does, which is also how that existing test works.

The file name is a parameter too, because I do not want any test to name the same file twice in a row. `SetFilename` does not document what happens when the name is unchanged, and a player may reasonably treat it as nothing to do. In the test over the formats I build the extension from `SoundFormatName`, which gives names such as `tune.WAV` and `tune.unknown`, so each round names a new file and leaves that question alone.

That test runs through WAV, MIDI, MP3, WMA and unknown. For each it expects an open player that is not playing, the name kept in `Filename()`, and a channel whose format, file name and bytes match what was given. Afterwards it expects five channels, with all but the last closed. The format is streamed into the first two checks, so a failure there says which round it belongs to.

For refusals, the present lines turn `FromMemory` off and show that a WAV given as data throws `ESoundError`. They stop there, so nothing in that place says that such an output is still useful for files. I add both halves on the same output. A WMA file is refused by the test's `Refuse` hook, whose text must reach the caller as the exception's message, with no channel recorded. A WAV file then opens, which shows that the earlier exception concerned the memory source and not the WAV format.

The two kinds of refusal are easy to confuse, so the order is deliberate. With `FromMemory` false, `SetData(Tune)` throws for a WAV, while the same bytes in `tune.wav` open and the channel carries that path. If the player wrongly consulted `OpensFromMemory` for files as well, the present check would still pass and the new ones would fail.

Playing a file gets its own test with a MIDI sound, because MIDI is one of the formats whose position and length can be asked. The first play must log `open 1`, `stop 1`, `play 1`, end once and leave the player stopped. The second play turns repeat on and puts the position at the length, 1000. After 10 ms the last log line must be `rewind 1` with `Plays` still 2, because a rewind continues the same play. Finishing that play must then raise `Finished` to 2 and `Plays` to 3.

Another gap lies between the sources. An end of sound is posted to the dispatcher, so a new sound can arrive while the old end is still queued. `ISoundChannel` promises that the end handler does not run once its channel is destroyed, even when the end was reached just before. The new test finishes channel 1, opens `next.mid` before `ProcessPending`, and expects `Finished` to stay 0 and channel 1 to be closed. It then plays the file to its end and expects exactly 1, so a player that had lost its handler altogether would not slip through.

The reopening test is the one I consider most valuable. `EnsureOpen` is documented to open the sound last given when the player is closed and has a parent. The test gives data as channel 1, a file as channel 2, closes, and asks for the sound again. Channel 3 must carry the file's name and the tune's bytes. It then gives data again as channel 4, closes, and expects channel 5 to have an empty `FileName`.

Both directions are needed. Suppose the player always reopened from its stored bytes: channel 3 would still hold the right `Bytes`, since the same `Tune` serves both sources, but its `FileName` would be empty instead of the path of `tune.mid`. Suppose instead that it preferred a stored name whenever there is one: channel 3 would be right and channel 5 would carry the path. The file name is what tells the two sources apart, so that is the field to pin down. I use `ASSERT_EQ` on the channel count before reading channel 3 or 5, so a player that failed to reopen gives a plain count mismatch.

I leave some cases out because the declared behaviour does not settle them. One is `EnsureOpen` after the file has been deleted, and another is whether a newly opened sound starts by itself when the previous one was playing. The expectations I do write follow from the comments on the player and the output, or repeat what is already checked for memory. They assume that the silent output logs and refuses files as it does bytes, which its description of `Log` and `Refuse` probably covers.

The comment at the top of the file says that the fixture opens sounds from one fixed byte vector. With a file helper beside `Open` that is only half the story, so I extend it to say that the bytes are given in memory or written to a file. The vector itself stays the single source of sound data, which keeps the byte comparisons identical for both sources. No production code or support header needs to change, because `TempDir`, `WriteFileBytes` and `SoundFormatName` already exist.

@@ -2,7 +2,8 @@
  * Tests TKVMediaPlayer against the headless platform's silent sound output, whose channel records
  * and log show what the player opened, played, stopped, rewound and closed. The fixture builds a
  * player on that output and the platform clock's factory, counts OnFinished calls, and opens
- * sounds from one fixed byte vector. An end of sound is raised with Output.Finish but reaches the
+ * sounds from one fixed byte vector, given in memory or written to a file. An end of sound is
+ * raised with Output.Finish but reaches the
  * player only when the dispatcher processes pending work, so a test can act in between.
  * Platform.Advance moves time, which drives the player's timed end-of-sound check.
  */
@@ -44,6 +45,14 @@
   void Open(TKVSoundFormat format) {
     Player->SetSoundFormat(format);
     Player->SetData(Tune);
+  }
+  // The same from a file: writes the tune to file in dir, gives the player its name and returns it.
+  std::string OpenFile(const kvtest::TempDir& dir, const std::string& file, TKVSoundFormat format) {
+    const std::string name = dir.file(file);
+    kvtest::WriteFileBytes(name, Tune);
+    Player->SetSoundFormat(format);
+    Player->SetFilename(name);
+    return name;
   }
   TSilentSoundOutput::TChannelRecord& Channel() {
     // Passes the channel count, so this is the most recently opened channel; channels are numbered
@@ -83,6 +92,24 @@
   EXPECT_FALSE(Channel().Closed);
 }
 
+TEST_F(MediaPlayer, OpensFilesInTheirEncoding) {
+  kvtest::TempDir dir;
+  for (auto format : {kvsfWAV, kvsfMIDI, kvsfMP3, kvsfWMA, kvsfUnknown}) {
+    // Each format has a file of its own, so every round names a new one.
+    const std::string name = OpenFile(dir, std::string("tune.") + SoundFormatName(format), format);
+    EXPECT_TRUE(Player->isOpen()) << SoundFormatName(format);
+    EXPECT_FALSE(Player->isPlaying()) << SoundFormatName(format);
+    EXPECT_EQ(Player->Filename(), name);
+    EXPECT_EQ(Channel().Format, format);
+    EXPECT_EQ(Channel().FileName, name);
+    EXPECT_EQ(Channel().Bytes, Tune);
+  }
+  // Each new file closed the one before.
+  ASSERT_EQ(Output.Channels().size(), 5u);
+  for (int id = 1; id < 5; ++id) EXPECT_TRUE(Output.Channel(id).Closed) << id;
+  EXPECT_FALSE(Channel().Closed);
+}
+
 TEST_F(MediaPlayer, FilenameOpensAnExistingFileOnly) {
   kvtest::TempDir dir;
   const std::string name = dir.file("tune.mid");
@@ -131,6 +158,21 @@
   // With FromMemory off, even a WAV given as data throws.
   Player->SetSoundFormat(kvsfWAV);
   EXPECT_THROW(Player->SetData(Tune), ESoundError);
+
+  // A file it has no decoder for is refused with the output's own text.
+  kvtest::TempDir dir;
+  try {
+    OpenFile(dir, "refused.wma", kvsfWMA);
+    FAIL() << "opened";
+  } catch (const ESoundError& e) {
+    EXPECT_STREQ(e.what(), "No decoder for this sound");
+  }
+  EXPECT_FALSE(Player->isOpen());
+  EXPECT_TRUE(Output.Channels().empty());
+  // The WAV refused in memory opens from a file.
+  const std::string name = OpenFile(dir, "tune.wav", kvsfWAV);
+  EXPECT_TRUE(Player->isOpen());
+  EXPECT_EQ(Channel().FileName, name);
 }
 
 TEST_F(MediaPlayer, PlaysOnceAndTellsTheEnd) {
@@ -154,6 +196,31 @@
   FinishSound();
   EXPECT_EQ(Finished, 2);
   EXPECT_EQ(Channel().Plays, 2);
+}
+
+TEST_F(MediaPlayer, AFilePlaysToItsEndAndRepeats) {
+  kvtest::TempDir dir;
+  OpenFile(dir, "tune.mid", kvsfMIDI);
+  Player->Play();
+  EXPECT_EQ(Output.Log, (std::vector<std::string>{"open 1", "stop 1", "play 1"}));
+  FinishSound();
+  EXPECT_EQ(Finished, 1);
+  EXPECT_FALSE(Player->isPlaying());
+  EXPECT_EQ(Channel().Plays, 1);
+
+  // While repeating, the timed check rewinds the file's sound within the same play.
+  Player->Play();
+  Player->SetContinue(true);
+  Channel().Position = Channel().Length;
+  EXPECT_EQ(Player->Position(), 1000u);
+  Platform.Advance(10);
+  EXPECT_EQ(Output.Log.back(), "rewind 1");
+  EXPECT_EQ(Channel().Plays, 2);
+  // An end that is reached is told, and a new play follows.
+  FinishSound();
+  EXPECT_EQ(Finished, 2);
+  EXPECT_EQ(Channel().Mode, TSoundMode::Playing);
+  EXPECT_EQ(Channel().Plays, 3);
 }
 
 TEST_F(MediaPlayer, WavRepeatsThroughTheEndNotPosition) {
@@ -254,6 +321,22 @@
   EXPECT_EQ(Channel().Plays, 4);
 }
 
+TEST_F(MediaPlayer, AFileOpenedMeanwhileDropsThePendingEnd) {
+  kvtest::TempDir dir;
+  Open(kvsfMIDI);
+  Player->Play();
+  ASSERT_TRUE(Output.Finish(1)); // the end is on its way when the file takes over
+  OpenFile(dir, "next.mid", kvsfMIDI);
+  Platform.Dispatcher.ProcessPending();
+  EXPECT_EQ(Finished, 0);
+  EXPECT_TRUE(Output.Channel(1).Closed);
+
+  // The file's own end is told.
+  Player->Play();
+  FinishSound();
+  EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(MediaPlayer, PauseTogglesAndResumeResumes) {
   Open(kvsfMIDI);
   Player->Pause(); // not playing: nothing
@@ -293,6 +376,28 @@
   EXPECT_EQ(Output.Channel(2).Bytes, Tune);
   Player->EnsureOpen(); // already open
   EXPECT_EQ(Output.Channels().size(), 2u);
+}
+
+TEST_F(MediaPlayer, EnsureOpenTakesTheSoundLastGiven) {
+  kvtest::TempDir dir;
+  Player->SetParent(&Host);
+  Open(kvsfMIDI);
+  const std::string name = OpenFile(dir, "tune.mid", kvsfMIDI);
+  Player->Close();
+  EXPECT_TRUE(Output.Channel(2).Closed);
+  Player->EnsureOpen();
+  // The bytes are the same either way; the file name tells which source was opened.
+  ASSERT_EQ(Output.Channels().size(), 3u);
+  EXPECT_EQ(Output.Channel(3).FileName, name);
+  EXPECT_EQ(Output.Channel(3).Bytes, Tune);
+
+  // Data given after the file takes its place.
+  Open(kvsfMIDI);
+  Player->Close();
+  Player->EnsureOpen();
+  ASSERT_EQ(Output.Channels().size(), 5u);
+  EXPECT_TRUE(Output.Channel(5).FileName.empty());
+  EXPECT_EQ(Output.Channel(5).Bytes, Tune);
 }
 
 TEST_F(MediaPlayer, MayGoWhileItsEndIsOnTheWayOrFromItsOwnEnd) {
